When a photo is loaded with its EXIF block, then resized or cropped and saved with saveJpg, the EXIF block still states the old pixel dimensions, so programs that trust the metadata get a wrong size. The block also outlives its photo: after loadGif, setGif or setJpg brings in another picture, saveJpg still puts the earlier photo's EXIF in front of it. The width and height recorded in a saved EXIF block should match the saved picture, and a successful load through those three members should drop the previous block. A failed load should keep it.

saveJpg writes jpegHeader to the file byte for byte and then the encoder's stream without its first two bytes, which are the start-of-image marker. jpegHeader holds the leading segments of a loaded JPEG file, through its EXIF segment. Those bytes describe the photo as it was when it was read, while the encoder compresses raster_ as it is now, and nothing in saveJpg reconciles the two.

The mismatch appears as soon as the raster changes size. EXIF has its own record of the picture size: PixelXDimension (tag A002) and PixelYDimension (tag A003) in the Exif directory, and some writers also put ImageWidth (0100) and ImageLength (0101) in the first directory. A decoder takes the size from the frame header, so the picture still opens, but a catalogue or upload form that reads the metadata gets the wrong numbers.

The second half of the problem is that the header can belong to a different picture altogether. loadGif and setGif only assign raster_, and setJpg resets jpegQuality and decompresses into raster_. None of the three touches jpegHeader. If a photo was loaded with its EXIF block before, the next saveJpg puts that photo's camera data and capture date in front of an unrelated picture.

These two faults have to be solved together. If I only corrected the dimensions, a stale header in front of a GIF picture would now carry the GIF's size as well, and the wrong metadata would look more convincing than before. So the three loads drop the header, and saveJpg corrects the dimensions in the header that remains.

For the dimensions I want the smallest change to the block that makes it true. Dropping the EXIF block whenever the size differs would be simpler, but it would lose the capture data that a caller asks to keep when loading with EXIF. Rebuilding the block from scratch would mean moving offsets, and maker notes often contain offsets of their own that cannot be fixed safely. Overwriting the value field of existing entries keeps every offset and the segment length as they are.

That needs a small reader for the TIFF structure inside the block. ExifTiff takes the byte order from the first two bytes, "II" for little-endian or "MM" for big-endian, and requires the number 42 after them. Directory entries are 12 bytes each: tag, type, count and a value field at offset 8. A SHORT sits in the first two bytes of that field in either byte order, and a LONG fills all four, so setValue writes 2 or 4 bytes at the same position.

Take a little-endian block whose PixelXDimension is a LONG of 4000 and whose PixelYDimension is a LONG of 3000, and suppose the raster has been resized to 800 by 600. Under the present lines the value fields go out as A0 0F 00 00 and B8 0B 00 00, so the file claims 4000 by 3000 around an 800 by 600 picture. With the new lines they go out as 20 03 00 00 and 58 02 00 00, which are 800 and 600. In a big-endian block with SHORT entries, the width's first two value bytes change from 0F A0 to 03 20 and the two bytes after them stay as they were.

Real files contain odd blocks, so the reader has to be tolerant. A number that would lie past the end reads as 0, a directory offset below 8 counts as no directory, because the TIFF header occupies those bytes, and the entry loop stops when the next entry does not fit. An entry that is absent, has a count other than 1, or has a type other than SHORT or LONG is left alone. A block without the "II" or "MM" mark and the 42 is written as it stands, exactly as today.

Finding the block means walking the kept segments, since a JFIF segment or a comment may come before the EXIF one. exifBytes starts at offset 2, steps over fill bytes, uses each segment's two-byte length and returns what follows the "Exif\0\0" signature in an APP1 segment. With an empty header it returns an empty span, valid() is false, and headerFor returns the empty vector. saveJpg then skips nothing and writes the encoder's stream whole, as it does now.

I correct a copy and not jpegHeader itself. The member is public and stands for what was read from the file, and saving a picture should not alter it. The copy is made once per save and is limited by what a few leading segments hold, so its cost is negligible next to the encoding. It is also made after jpegEncoder has accepted the raster, so an empty picture still fails with "No image" before any of this runs, and the width and height fit the 16 bits of a SHORT.

In the loads, the order of the statements matters. jpegHeader must be cleared only after the new picture is in raster_. pictureOfGif throws before the assignment when the GIF cannot be read, and TJPEGImage::decompress replaces its destination only once the whole picture was read. With the clear placed last, a failed load leaves both the old picture and the header that belongs to it. setJpg still resets jpegQuality before decoding; that is a separate matter and I leave it as it is.

A caller will notice that after loadGif, setGif or setJpg a saved JPEG no longer begins with the earlier photo's segments. Someone could in theory rely on setJpg to graft old metadata onto a processed picture, but jpegHeader is not offered as a way to do that, and metadata attached to the wrong picture is the more harmful outcome. The loads for BMP and TIFF are implemented in other files and probably keep the header too; that has to be checked there separately.

I also leave the embedded thumbnail and the orientation tag alone. The thumbnail is a JPEG stream of its own inside the block, and replacing it would change lengths and offsets. Nothing in these lines shows the raster being turned according to the orientation tag, so changing that value here would only be a guess.

Tests should load a photo with EXIF, resize it, save it and read the four tags back, once for each byte order and once with SHORT and once with LONG entries. A save without a size change should reproduce the header bytes when the recorded size was already right, and a truncated block or one with a bad byte-order mark should come out unchanged. For the loads, a test should check that after setJpg, loadGif and setGif a saved file starts with the encoder's own segments. A further test should feed setGif broken data and check that the next save still carries the photo's EXIF block.

@@ -2,6 +2,7 @@
 #include "image/TImage.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -16,6 +17,56 @@
 
 namespace {
 
+// The TIFF structure inside an EXIF block, read and written in the byte order
+// it declares. A number beyond its end reads as 0.
+class ExifTiff {
+public:
+    explicit ExifTiff(std::span<std::uint8_t> bytes)
+        : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+    // "II" or "MM", then 42 in that byte order.
+    bool valid() const {
+        return bytes_.size() >= 8 && bytes_[0] == bytes_[1] && (bigEndian_ || bytes_[0] == 'I') && number(2, 2) == 42;
+    }
+
+    std::size_t firstDirectory() const { return number(4, 4); }
+    // The directory an entry points to; 0 for no entry.
+    std::size_t directoryOf(std::size_t entry) const { return entry ? number(entry + 8, 4) : 0; }
+
+    // Where the directory's entry for the tag starts; 0 when it has none.
+    std::size_t findEntry(std::size_t directory, std::uint32_t tag) const {
+        if (directory < 8) return 0;  // inside the TIFF header: no directory
+        const std::size_t count = number(directory, 2);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < count && at + 12 <= bytes_.size(); ++i, at += 12)
+            if (number(at, 2) == tag) return at;
+        return 0;
+    }
+
+    // Overwrites the value of an entry holding one SHORT or one LONG; any other stays.
+    void setValue(std::size_t entry, std::uint32_t value) {
+        if (entry == 0 || number(entry + 4, 4) != 1) return;
+        const std::uint32_t type = number(entry + 2, 2);
+        if (type == 3) put(entry + 8, 2, value);
+        if (type == 4) put(entry + 8, 4, value);
+    }
+
+private:
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at + size > bytes_.size()) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) v = (v << 8) | bytes_[at + (bigEndian_ ? i : size - 1 - i)];
+        return v;
+    }
+    void put(std::size_t at, std::size_t size, std::uint32_t value) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes_[at + (bigEndian_ ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::span<std::uint8_t> bytes_;
+    bool bigEndian_;
+};
+
 // GIF: one frame holding a copy of the raster; a background colour, when
 // given, is also the frame's transparent colour.
 std::vector<std::uint8_t> gifOf(const gdi::TBitmap& raster, std::int32_t backgroundColor) {
@@ -40,6 +91,43 @@
     // A JPEG holds at least one pixel: say so rather than pass the codec's number on.
     if (raster.width() <= 0 || raster.height() <= 0) throw ole::Error("No image");
     return gdi::TJPEGEncoder(raster, gdi::jpegQualityFrom(quality));
+}
+
+// What follows the signature in the EXIF segment of a kept JPEG header; empty
+// when there is no such segment.
+std::span<std::uint8_t> exifBytes(std::span<std::uint8_t> header) {
+    constexpr std::array<std::uint8_t, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= header.size() && header[at] == 0xFF) {
+        if (header[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = (static_cast<std::size_t>(header[at + 2]) << 8) | header[at + 3];
+        if (length < 2 || at + 2 + length > header.size()) break;
+        std::span<std::uint8_t> body = header.subspan(at + 4, length - 2);
+        if (header[at + 1] == 0xE1 && body.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), body.begin()))
+            return body.subspan(signature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The kept header as it goes in front of this picture: the pixel dimensions its
+// EXIF block records become the picture's, everything else stays.
+std::vector<std::uint8_t> headerFor(const gdi::TBitmap& picture, std::vector<std::uint8_t> header) {
+    ExifTiff tiff(exifBytes(header));
+    if (!tiff.valid()) return header;
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    const std::size_t first = tiff.firstDirectory();
+    const std::size_t exif = tiff.directoryOf(tiff.findEntry(first, 0x8769));
+    tiff.setValue(tiff.findEntry(first, 0x0100), width);   // ImageWidth
+    tiff.setValue(tiff.findEntry(first, 0x0101), height);  // ImageLength
+    tiff.setValue(tiff.findEntry(exif, 0xA002), width);    // PixelXDimension
+    tiff.setValue(tiff.findEntry(exif, 0xA003), height);   // PixelYDimension
+    return header;
 }
 
 void setOut(VARIANT& out, const std::optional<std::int32_t>& value) {
@@ -75,20 +163,30 @@
     return ole::makeByteArray(gifOf(raster_, BackgroundColor));
 }
 
-void TImage::loadGif(const std::string& FileName) { raster_ = pictureOfGif(shell::readWholeFile(FileName)); }
-
-void TImage::setGif(VARIANT& GifData) { raster_ = pictureOfGif(ole::readByteArray(GifData)); }
+// The header kept from an earlier JPEG goes once the new picture is in place;
+// a failed load keeps both the old picture and its header.
+void TImage::loadGif(const std::string& FileName) {
+    raster_ = pictureOfGif(shell::readWholeFile(FileName));
+    jpegHeader.clear();
+}
+
+void TImage::setGif(VARIANT& GifData) {
+    raster_ = pictureOfGif(ole::readByteArray(GifData));
+    jpegHeader.clear();
+}
 
 // JPEG -----------------------------------------------------------------------
 
 void TImage::saveJpg(const std::string& FileName, std::int32_t Quality) {
     gdi::TJPEGEncoder jpeg = jpegEncoder(raster_, Quality >= 0 ? Quality : jpegQuality);
     // The stream goes to the file as it is made. The kept leading segments
-    // (through the EXIF block) stand in for the encoder's start-of-image marker.
+    // (through the EXIF block) stand in for the encoder's start-of-image marker,
+    // with the dimensions they record brought up to date.
+    const std::vector<std::uint8_t> header = headerFor(raster_, jpegHeader);
     shell::writeFileAtomically(FileName, [&](std::FILE* f) {
         std::size_t skip = 0;
-        if (!jpegHeader.empty()) {
-            if (std::fwrite(jpegHeader.data(), 1, jpegHeader.size(), f) != jpegHeader.size())
+        if (!header.empty()) {
+            if (std::fwrite(header.data(), 1, header.size(), f) != header.size())
                 throw ole::Error("Stream write error");
             skip = 2;
         }
@@ -125,6 +223,7 @@
     std::vector<std::uint8_t> data = ole::readByteArray(JpgData);
     jpegQuality = gdi::TJPEGImage::kDefaultQuality;
     gdi::TJPEGImage::decompress(data, raster_);
+    jpegHeader.clear();  // it belongs to the picture just replaced
 }
 
 void TImage::loadJpgInfo(const std::string& FileName, VARIANT& Width, VARIANT& Height, VARIANT& Quality) {
